The explorer benchmarks trust their sample folder too much. If the temporary folder cannot be created, an exception ends the whole program. If some files could not be created, BM_LsF still times `ls` on the short folder, and its figure looks valid. BM_ReadFolder keeps iterating after it has reported an error, and when it runs alone its first iteration also includes creating the folder. A benchmark whose folder cannot be created, cannot be read or has the wrong number of files should be skipped with that reason, and creating the folder should stay outside the timed part.

All three benchmarks get their folder from TheFolder(), which builds a static Folder on first use and returns it. Nothing at that point says whether the folder is usable. The callers take its path and carry on, so whatever went wrong while the folder was created shows up later, if it shows up at all.

Two things can go wrong there. The TempFolder constructor throws std::runtime_error when mkdtemp fails, and std::filesystem::temp_directory_path throws as well when the configured temporary directory does not exist. MakeEmptyTakes, which creates the files, ignores an open that fails, so a file system that runs out of inodes leaves a short folder without any complaint. The first case leaves the benchmark function as an uncaught exception and takes down the whole program, including benchmarks that have not run yet. The second case is quieter and worse, because it can produce a number.

BM_LsF is where that number appears. It checks only that RunProgram returns 0, and `ls -f` succeeds on a folder with any number of files. Since `ls` is probably the yardstick for the explorer's own time, a short folder makes the yardstick too fast without saying so. BM_ReadFolder does compare the entry count with kFiles, but it calls SkipWithError and stays in the loop. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, so the remaining iterations still read the folder for a result that is already discarded.

BM_ReadFolder has a second problem: it calls TheFolder() inside the timed loop. If an earlier benchmark has already built the folder, this costs next to nothing. If a filter selects BM_ReadFolder alone, the first iteration creates every file and the clock counts that work. The library starts with a small iteration count to estimate how many it needs, so the creation time distorts that estimate, and on a slow disk it could even end up in the reported figure.

I put the check into one helper, WholeFolder, which each benchmark calls before its loop. It returns a pointer to the path when the folder is good. Otherwise it calls SkipWithError with the reason and returns nullptr, and the benchmark returns at once. Calling SkipWithError before the loop and then returning is a supported way to skip. Because the helper is also the first to call TheFolder(), creating the folder moves out of the timed part of BM_ReadFolder with no separate warm-up step.

I considered throwing from the Folder constructor when the count is short, but that would only add one more exception to end the program. Making MakeEmptyTakes report failures would change a shared header, and it would still miss files that disappear after creation. Counting the entries covers both causes, and doing it on each call to WholeFolder also notices a folder that shrank between two benchmarks. The count costs one directory pass outside the measured loop. CountEntries uses the std::error_code overloads, so an unreadable folder gives -1 and not another exception.

Take a folder in which only 6000 files could be created, fewer than kFiles. Today BM_LsF runs `ls -f` on it, gets status 0 and reports a time for 6000 files. With the check, CountEntries returns 6000, the benchmark is skipped with a message that starts "the folder holds 6000 of ", and `ls` is not started. Now take a temporary directory setting that names a missing path. Today the filesystem_error escapes from the first benchmark that calls TheFolder(). With the check, WholeFolder catches it and passes e.what() to SkipWithError. The static was not initialised, so the next benchmark tries again and is skipped for the same reason.

A few details need care. The comparison is for equality, so a folder with stray extra entries is refused too, which matches the test BM_ReadFolder already applies to its entries. The returned pointer refers to a path owned by the static Folder, so it stays valid throughout the benchmark. I pass the composed message through c_str(), which works whether SkipWithError takes a C string or a std::string. The check inside the BM_ReadFolder loop stays, because it tests the result of ReadFolder itself and not only the folder, and it now breaks out of the loop.

There is no unit test to extend here, so I would check the behaviour by running the program. With a normal temporary directory, all three benchmarks should still report times. With the temporary directory pointing at a missing path, each should be listed as skipped with the reason, and the program should reach its end. Running BM_ReadFolder alone through the filter should no longer count the creation of the files in its first iteration.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "activex/explorer/ExplorerControl.h"
 #include "activex/explorer/FolderEntries.h"
@@ -33,8 +35,36 @@
     return folder;
 }
 
+// How many entries the folder holds now; -1 when it cannot be read.
+int CountEntries(const fs::path& folder) {
+    int n = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
+}
+
+// The folder for a benchmark, made and checked before its timed loop. Null
+// when it cannot be made or read or does not hold its files: the benchmark is
+// then skipped with the reason and has only to return.
+const fs::path* WholeFolder(benchmark::State& state) {
+    try {
+        const fs::path& path = TheFolder().path;
+        const int entries = CountEntries(path);
+        if (entries == kFiles) return &path;
+        const std::string problem =
+            entries < 0 ? std::string("the folder cannot be read")
+                        : "the folder holds " + std::to_string(entries) + " of " + std::to_string(kFiles) + " files";
+        state.SkipWithError(problem.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void BM_ChangeRootToDrawnList(benchmark::State& state) {
-    const std::string folder = TheFolder().path.string();
+    const fs::path* whole = WholeFolder(state);
+    if (whole == nullptr) return;
+    const std::string folder = whole->string();
     kv::window::WindowLayer layer(std::make_unique<kv::window::HeadlessBackend>(kv::window::Size{1024, 768}));
     const kv::window::WindowId top =
         layer.Create(kv::window::kNoWindow, kv::gfx2d::Rect::FromSize(0, 0, 1024, 768), "top");
@@ -59,15 +89,23 @@
 
 // The folder read and ordered alone, the explorer's share of it.
 void BM_ReadFolder(benchmark::State& state) {
+    const fs::path* whole = WholeFolder(state);
+    if (whole == nullptr) return;
     for (auto _ : state) {
-        const auto entries = kv::explorer::ReadFolder(TheFolder().path);
-        if (!entries || entries->size() != kFiles) state.SkipWithError("the folder is not whole");
+        const auto entries = kv::explorer::ReadFolder(*whole);
+        if (!entries || entries->size() != kFiles) {
+            state.SkipWithError("the folder is not whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LsF(benchmark::State& state) {
-    const std::string folder = TheFolder().path.string();
+    // ls succeeds on a short folder too, so only this check notices one.
+    const fs::path* whole = WholeFolder(state);
+    if (whole == nullptr) return;
+    const std::string folder = whole->string();
     for (auto _ : state)
         if (kv::test::RunProgram({"ls", "-f", folder}, true) != 0) {
             state.SkipWithError("ls did not run");
